In the tab-delimited text export, a heading or cell whose own text holds a tab or line break splits into extra fields or rows, so later values land under the wrong headings. Each exported heading and cell should stay within one field of its line.

The tab-delimited export uses the tab as its only separator between fields and the line end as its only separator between rows. The present lines append `cols[which[k]].heading` to `head` unchanged, and take each cell as `CellText(c)` with nothing done to tabs or line breaks inside it. If a cell reads "one", tab, "two" and stands between "a" and "5", the row has five fields, its closing row-kind field included, where the headings announce three, and "5" falls under the wrong heading. If a cell reads "x", CR LF, "y", the row breaks after "x", and "y" starts what looks like a new row.

I replace these characters with a space, in a small helper called `OneField`. Quoting the field would be the other usual answer, but the heading line is joined without any quoting, and a reader that splits on tabs would then show the quotes as part of the text. Writing a visible escape such as a backslash and "t" has the same drawback. I also keep the replacement out of `CellText`, because that function probably serves the other export formats too, and XML can represent a tab without harm.

A CR LF pair is one line break, so it should give one space and not two. The helper therefore skips an LF that directly follows a CR. A lone CR, a lone LF and a tab give one space each, so two tabs in a row give two spaces. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes cannot damage such a character. The angle brackets for bracketed cells and hidden columns are added after the replacement, so they still enclose the whole cell.

With the new lines, the first example gives "a", "one two" and "5" in three fields, and the second gives "x y" on one line. Text without these characters comes out exactly as it does now. A test should export a list with a tab in a heading, a tab in one cell and a CR LF in another, then check that the heading line and the row have the expected fields and that no extra line appears.

@@ -39,6 +39,20 @@
   }
   s += c.TextWithAffixes();
   return s;
+}
+
+// One field of tab-delimited text: a tab or line break inside it would start another field or
+// row, so each tab, CR LF pair, lone CR or lone LF becomes one space.
+std::string OneField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair adds nothing: its CR has already given the space.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
 }
 
 std::string Upper(std::string s) {
@@ -174,14 +188,14 @@
     out.str() = "\xFF\xFE";
     std::string head;
     // The heading line is tab-separated, with no leading tab.
-    for (size_t k = 0; k < which.size(); ++k) head += (k ? "\t" : "") + cols[which[k]].heading;
+    for (size_t k = 0; k < which.size(); ++k) head += (k ? "\t" : "") + OneField(cols[which[k]].heading);
     AppendUtf16Line(out.str(), head);
     for (size_t r = 0; r < list.RowCount(); ++r) {
       if (!list.RowExportable(r)) continue;
       std::string line;
       for (size_t k = 0; k < which.size(); ++k) {
         const ExportCell c = list.Cell(r, which[k]);
-        std::string t = CellText(c);
+        std::string t = OneField(CellText(c));
         // Bracketed cells, and hidden columns (present only with include_hidden), are written
         // inside angle brackets.
         if (c.bracketed || !cols[which[k]].visible) t = "<" + t + ">";
